When stderr or the debug log file takes only part of a log line, the rest is dropped and its line break goes with it, so the next line is glued onto the fragment. This happens when stderr is a full non-blocking pipe, or when the disk fills up partway through a line. A briefly full stderr should get the complete line after a short, bounded wait. Where a line still breaks off, the next one must start on its own line, including when the debug log is set to a file that already ends in a fragment.

`writeLine` builds the text plus a line break and loops over `::write` until everything has gone out. The loop copes with short writes and with `EINTR`, but any other error makes it return at once. If an earlier pass has already written some bytes, the output is left holding the start of a line without its line break. Nothing records that, because the function returns `void` and only receives a bare descriptor.

The damage shows on the next call. The debug file is opened with `O_APPEND`, so the next line lands directly behind the fragment. Suppose the file can take 8 more bytes and the line is "reply: 0123456789". The first `::write` returns 8, the second fails with `ENOSPC`, and the file ends in "reply: 0". Once space is free again, `debugLog("saved")` appends "saved" and a line break, and the file reads "reply: 0saved". One line was going to be incomplete anyway, but the present code spoils the following one as well.

For stderr there is a second cause, `EAGAIN`. Whoever started the program may have handed it a non-blocking pipe, or another process sharing the same open file may have switched it to non-blocking. A full pipe is then a passing condition, yet the loop treats it like a fatal error. Take a text of 4096 bytes, which becomes 4097 with its line break, and a pipe that has room for 4096. The first write takes 4096 bytes, the second fails with `EAGAIN`, and the lost byte is exactly the line break.

The two causes need different answers. `EAGAIN` is worth waiting out, because a reader normally drains the pipe within moments. `ENOSPC` and the rest are not, so for them I accept the broken line and protect the one after it. That protection requires state that outlives a single call, so I pair the descriptor with a `midLine` flag in a small struct, `LineOutput`, and pass that to `writeLine`. The flag belongs to the output and not to the function, since stderr and the debug file can break off independently of each other.

With the flag set, `writeLine` puts a line break in front of the new text, inside the same buffer. I prefer that to a separate write of the missing line break, because the existing comment promises one write per line for the sake of other processes sharing the file, and a second call would let them slip in between. I also considered writing the line break immediately after the failure, but on a full disk that write would most likely fail for the same reason.

The flag is updated from the last byte that actually went out, and only if any byte did. That one rule covers every ending. A complete line ends in a line break, so the flag is cleared. A line of which nothing was written leaves the flag as it was. If only the leading line break gets through, the output is at the start of a line again and the flag is cleared, so no empty line follows later. A text with several lines that stops just after an inner line break is also recognised as being at a line start.

The wait uses `poll` for `POLLOUT` with a limit of 100 milliseconds, and an interrupted `poll` is simply started again. An unlimited wait would be wrong here, because a reader that has stopped reading would then hold up the logging thread, and probably every other thread that wants to log. The limit applies each time the output takes nothing more, so a slow but living reader still receives the whole line. When the limit passes, the line breaks off as it does today, but now the flag remembers it. The cost is that a caller can be held up briefly on a stuck non-blocking stderr, where it now returns immediately.

The flag alone does not cover a change of file. `setDebugLogFile` closes the old descriptor and opens the given path, which may be the very file that ended in a fragment, or one left so by an earlier run. So after a successful open I look at the last byte of the file and set `midLine` from it. The descriptor is write-only, and opening it for reading too could make the function return false for a file that it accepts now. A short-lived `std::ifstream` avoids that: if it cannot read, the file is treated as ending cleanly. An empty file has no last byte, the seek fails, and the answer is the same.

Setting the file writes nothing by itself. The line break is added only with the next line, so a file that is opened and never written to keeps its bytes. Resetting the whole `LineOutput` when the old file is closed also matters, because a descriptor left over from one file would otherwise still be written to after an empty path turns the debug log off. The return values stay as they are: true for an empty path, false when preparing or opening fails, and true once the file is open.

The flag for stderr needs protection against concurrent calls. `log()` probably reaches `writeToStderr` only with `logMutex` held, including for a line logged from inside a sink, since that thread already owns the lock. I have to check this at the call sites and state it as a comment on the function. The debug output has its own mutex, which both `debugLog` and `setDebugLogFile` take.

With the new lines, the first example leaves "reply: 0" on one line and "saved" on the next. In the second example `writeLine` waits after the 4096 bytes, and as soon as the reader makes room, the final line break goes out. If the reader takes nothing for 100 milliseconds, the next line that gets through begins with the missing line break.

A test can pin the file case without a full disk: it writes a fragment without a line break to a file, sets it as the debug log, logs two lines and expects three separate lines with no empty one between them. A file that ends in a line break, and an empty one, should gain no extra line break. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a real short write. For stderr, a non-blocking pipe with a delayed reader should deliver a long line complete.

@@ -4,9 +4,11 @@
 #include "platform/foundation/LogRedaction.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -28,33 +30,71 @@
 
 thread_local bool insideSink = false;
 
-void writeLine(int fd, std::string_view line) {
-    // One write per line, so even other processes sharing the file see whole lines.
-    std::string text(line);
+// Where lines go, and whether what went there last broke off before its line break.
+struct LineOutput {
+    int fd = -1;
+    bool midLine = false;
+};
+
+// How long a full non-blocking output may hold up a line, each time it takes nothing more.
+constexpr int kFullOutputWaitMs = 100;
+
+// Waits until a full output takes bytes again; false when it does not in time.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kFullOutputWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void writeLine(LineOutput& out, std::string_view line) {
+    // One write per line, so even other processes sharing the file see whole lines. The line
+    // break a broken-off line still lacks goes in front, within the same write.
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (out.midLine) text.push_back('\n');
+    text.append(line);
     text.push_back('\n');
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(out.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitWritable(out.fd)) continue;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The last byte that went out tells where the output stands; if none did, nothing changed.
+    if (p != text.data()) out.midLine = p[-1] != '\n';
 }
 
-void writeToStderr(std::string_view line) { writeLine(STDERR_FILENO, line); }
+// Called with logMutex held, which guards the output's state as well.
+void writeToStderr(std::string_view line) {
+    static LineOutput out{STDERR_FILENO, false};
+    writeLine(out, line);
+}
 
 std::mutex& debugMutex() {
     static std::mutex m;
     return m;
 }
 
-int& debugFile() {
-    static int fd = -1;
-    return fd;
+LineOutput& debugFile() {
+    static LineOutput out;
+    return out;
+}
+
+// Whether the file's last line lacks its line break; false for an empty or unreadable file.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -95,17 +135,21 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::lock_guard lock(debugMutex());
     // The debug log is uploaded with the others: the same secrets are masked here as well.
-    if (debugFile() >= 0) writeLine(debugFile(), logSafeText(line));
+    if (debugFile().fd >= 0) writeLine(debugFile(), logSafeText(line));
 }
 
 bool setDebugLogFile(const std::filesystem::path& file) {
     std::lock_guard lock(debugMutex());
-    if (debugFile() >= 0) ::close(debugFile());
-    debugFile() = -1;
+    LineOutput& out = debugFile();
+    if (out.fd >= 0) ::close(out.fd);
+    out = LineOutput{};
     if (file.empty()) return true;
     if (!preparePrivateFile(file)) return false;
-    debugFile() = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    return debugFile() >= 0;
+    out.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (out.fd < 0) return false;
+    // An earlier run, or an earlier use of this file, may have left a broken-off line.
+    out.midLine = endsMidLine(file);
+    return true;
 }
 
 }  // namespace platform
